When a keyed container is asked for a required key that is missing, the error says only that no value is associated with it. If the dictionary holds the same key in different letter case, such as "Opacity" for "opacity", the description should also name that key, so that a spelling slip in the input is quick to find. ASCII letters are enough. The error stays a keyNotFound.

`KeyedDecodingContainer::require` looks the key up with `dictionary_->find(key)`. When the result is null, it throws a `keyNotFound` whose description repeats the requested key and nothing else. That is accurate, but it does not help with a common mistake in hand-written or foreign input, where the key is present with different capitals. The container holds the whole dictionary when it throws, so it can report the near miss at no cost to successful reads.

I want to keep the lookup strict and only extend the description. Accepting "Opacity" where "opacity" is asked for would change what decodes successfully, and it would be ambiguous when a dictionary holds both spellings. `require` is the right place for the hint, because `decode` for a key goes through it, so a type's own decoding code needs no change. A general edit-distance suggestion would be more ambitious, but it could point at unrelated short keys such as "x" for "y". A match that ignores only letter case is almost certainly the intended key.

Take a dictionary with the single key "Opacity" and a request for "opacity". Today the description is `No value associated with key "opacity".` With the change, that sentence is followed by `The dictionary has the key "Opacity", which differs only in letter case.` For a dictionary with only "name" and the same request, no key matches, so the description is exactly what it is today. The error kind, the `CodingKey` and the coding path are the same in both cases. Only the text grows, and only when there is a match. A caller that compares the full text for such an input would notice, though that is probably rare.

The comparison folds only 'A' to 'Z'. `std::tolower` depends on the locale and needs care with negative `char` values, while keys are probably UTF-8, whose multi-byte sequences should be compared byte for byte. As a result, "É" and "é" do not count as a match, which is acceptable for a hint. If several keys match, for example "Name" and "NAME" for "name", the first one in the dictionary's order is named, so the message is deterministic. The candidate can never be the requested key itself, because the exact lookup has already failed. The scan is linear in the number of entries, but it runs only when the exception is about to be thrown. `std::equal` needs `<algorithm>`, which I include directly.

A test should decode "opacity" from a dictionary that holds "Opacity". It should check that the kind is still `keyNotFound`, that `key()` is still "opacity", and that the description contains "Opacity". A second case with no similar key should pin the short description exactly. A third, with "Name" before "NAME", should pin which key is named.

@@ -6,9 +6,29 @@
  */
 #include "coding/Decoder.hpp"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+// Lowers ASCII letters only, so the result does not depend on the process's locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key that equals `key` apart from the case of ASCII letters; null when there is none.
+// It walks the entries one by one, so it is meant for building error messages only.
+const std::string* keyInOtherCase(const CodedDictionary& dictionary, std::string_view key) {
+    for (const auto& entry : dictionary) {
+        const std::string& candidate = entry.first;
+        if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); })) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // A static default value that superDecoder can point at for a missing key. A Decoder keeps only a
 // pointer, so this value must outlive every decoder.
 const CodedValue& nullValue() {
@@ -81,9 +101,14 @@
 const CodedValue& KeyedDecodingContainer::require(std::string_view key) const {
     const CodedValue* value = dictionary_->find(key);
     if (value == nullptr) {
-        throw DecodingError::keyNotFound(
-            CodingKey(std::string(key)),
-            {codingPath(), "No value associated with key \"" + std::string(key) + "\"."});
+        std::string description = "No value associated with key \"" + std::string(key) + "\".";
+        // The lookup stays case-sensitive; a near miss is only named, never used.
+        if (const std::string* similar = keyInOtherCase(*dictionary_, key)) {
+            description += " The dictionary has the key \"" + *similar +
+                           "\", which differs only in letter case.";
+        }
+        throw DecodingError::keyNotFound(CodingKey(std::string(key)),
+                                         {codingPath(), std::move(description)});
     }
     return *value;
 }
